The Vim key path runs on every key press, so it is a natural place to look for speed, but the tests leave parts of it open to silent breakage. Please tighten them before anyone optimises it. They should cover every printable ASCII character of the US layout, counts containing a zero, and the state after each single key of a sequence. They should also cover the mode after "c" and "y" on a selection. Unfinished keys must stay visible in the label and put no work on the host. The emulation's behaviour stays as it is.

The key path handles every press in three stages: vimRune translates the key, parseVim reads the pending keys, and the command decides the next mode before its work is queued on the host. This file tests that path and contains no hot code of its own, so making the tests faster would gain nothing useful. What helps performance work here is a set of checks strict enough that a table lookup or an incremental parser can replace the present code without a change of behaviour slipping through.

The clearest gap is in the grammar test. Its loop parses the whole of c.keys and compares the command once the status is Complete. In the editor, however, keys arrive one at a time, and the parser has to answer Incomplete after each key until the last one. Take "2d3w": the row expects count 6, operator "d" and key "w". A parser that answers Invalid for "2d" but still handles the full string correctly passes that row today, although a user could never finish typing the command.

I therefore let the same loop also parse every shorter beginning of each row and expect Incomplete. For "2d3w" that adds "2", "2d" and "2d3" to the one full parse. For a row of one key, such as "d", nothing is added. The invalid rows gain as well: "d" followed by Escape is Invalid as a whole, but the "d" before it must still be waiting for a motion.

One row cannot follow this rule. "iw" in NORMAL is complete after "i", because "i" enters INSERT at once and the "w" plays no part in the command. I exempt exactly that pair of keys and mode by name. Skipping a row whenever some prefix turns out complete would be shorter, but it would also hide the very fault the check is meant to find. In VISUAL, "iw" is a text object, so the exemption does not apply there.

Counts deserve two more rows. The rows around "2dw" use single digits, and "d0" shows that a zero straight after the operator is a motion with count 0. A zero after another digit has to extend the number instead, and this is easy to get wrong when digits are accumulated key by key. "100G" must give 100, and "2d10j" must give 20 with operator "d" and key "j". If the zero in the second count were taken as a motion, "2d10" would already be complete, so the new prefix check catches that mistake too.

For translation I add a walk over the characters from space to the tilde. The fixture's charKey already produces the key and modifiers that a US keyboard sends for each of these 95 characters, so vimRune should lead straight back to the same character. I prefer this round trip to 95 more table rows, since a long table invites copying errors. It rests on vimRune covering the whole layout, which its role strongly suggests, because "f" and "r" take any character as their argument. The result is compared as an integer, which keeps the failure output plain.

The mode table covers "d" from VISUAL, which returns to NORMAL, and "R", which leads to INSERT. It has no row there for "c" as a command on a selection, although in that position "c" is the key and the operator is empty, unlike "cw" in NORMAL. I add "c" from both visual modes, expecting INSERT, and "y" from V-LINE, expecting NORMAL. A faster next that only looks at the operator field would then fail at once.

The last gap is what an unfinished command costs. VimHost describes a command list whose steps run on the view's next pass, so a key that only extends the pending sequence should leave that list empty. I add a test that presses "2", "d" and "3" directly through vimKey. After each press it expects the key to be taken, the label to grow by that character, and queued() to be false. Calling vimKey rather than the fixture's press matters, because press drains the list and would hide a needless step.

A real keyboard also sends a release after each press, so the test offers one with press set to false. It must not be taken, and the label and the empty queue are checked after it, which shows that a release neither drops nor repeats a pending key. With "w" the sequence completes: the label goes back to "-- NORMAL --" at once and one or more steps wait, while the text is still "a b c d e f g". After drain, six words are gone and "g" remains.

None of these checks measures time, and I leave that out deliberately: a limit in milliseconds would depend on the machine. An empty queue is a property that holds everywhere. No existing expectation is loosened, and nothing outside the tests has to change. The one assumption still to be confirmed by a run is that the engine queues nothing for a pending key when the selection is collapsed, which is probably so, since only a parsed command has work to do.

@@ -79,6 +79,17 @@
   }
 }
 
+// The round trip over the whole printable range: charKey gives the press a US keyboard sends for a
+// character, and vimRune must lead back to that character.
+TEST(VimRune, TranslatesEveryPrintableCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    VimKeyEvent e = vimtest::charKey(c);
+    VimRune r = vimRune(e.key, e.mods);
+    EXPECT_TRUE(r.ok) << c;
+    EXPECT_EQ(uint32_t(r.rune), uint32_t(c)) << c;
+  }
+}
+
 // Widens each char to one rune, which holds for the ASCII keys and control codes used here. A
 // multi-byte character would be split into several runes.
 std::vector<char32_t> vimKeysOf(std::string_view s) { return {s.begin(), s.end()}; }
@@ -101,6 +112,8 @@
       {"2d3w", VimMode::Normal, VimParse::Complete, {6, "d", "w"}},
       {"d3w", VimMode::Normal, VimParse::Complete, {3, "d", "w"}},
       {"2dw", VimMode::Normal, VimParse::Complete, {2, "d", "w"}},
+      {"100G", VimMode::Normal, VimParse::Complete, {100, "", "G"}},
+      {"2d10j", VimMode::Normal, VimParse::Complete, {20, "d", "j"}},
       {"d0", VimMode::Normal, VimParse::Complete, {0, "d", "0"}},
       {"d", VimMode::Normal, VimParse::Incomplete, {}},
       {"d\x1b", VimMode::Normal, VimParse::Invalid, {}},
@@ -151,6 +164,13 @@
     if (status == VimParse::Complete && c.status == VimParse::Complete) {
       EXPECT_EQ(cmd, c.cmd) << c.keys << " got count " << cmd.count << " op " << cmd.op << " key " << cmd.key;
     }
+    // Keys arrive one at a time, so the parser must keep waiting after every key but the last, or
+    // the row could never be typed. "iw" in NORMAL is the exception: its "i" is a command already.
+    bool endsEarly = c.mode == VimMode::Normal && c.keys == "iw";
+    for (size_t n = 1; n < c.keys.size() && !endsEarly; ++n) {
+      VimParse before = parseVim(vimKeysOf(c.keys.substr(0, n)), c.mode).second;
+      EXPECT_EQ(before, VimParse::Incomplete) << c.keys << " after " << n << " keys";
+    }
   }
 }
 
@@ -177,6 +197,10 @@
       {{0, "", "o"}, VimMode::VLine, VimMode::VLine},
       {{0, "", "R"}, VimMode::Visual, VimMode::Insert},
       {{0, "", "d"}, VimMode::Visual, VimMode::Normal},
+      // On a selection "c" is the key, not the operator, and still leads to INSERT.
+      {{0, "", "c"}, VimMode::Visual, VimMode::Insert},
+      {{0, "", "c"}, VimMode::VLine, VimMode::Insert},
+      {{0, "", "y"}, VimMode::VLine, VimMode::Normal},
       {{0, "", "\x1b"}, VimMode::Visual, VimMode::Normal},
       {{0, "", "r", 'x'}, VimMode::Visual, VimMode::Normal},
       {{0, "", "w"}, VimMode::Visual, VimMode::Visual},
@@ -269,6 +293,30 @@
   EXPECT_EQ(v.host.text(), "");
 }
 
+// A key that only extends an unfinished command shows in the label and gives the host nothing to
+// do. vimKey is called directly, since press would drain the queue and hide a needless step.
+TEST(VimKey, PendingKeysQueueNothing) {
+  VimView v("|a b c d e f g");
+  std::string label = "-- NORMAL --  ";
+  for (char c : std::string_view("2d3")) {
+    label += c;
+    VimKeyEvent e = vimtest::charKey(c);
+    EXPECT_TRUE(v.vim.vimKey(v.host, e)) << label;
+    // The release that follows every press neither drops nor repeats the pending key.
+    e.press = false;
+    EXPECT_FALSE(v.vim.vimKey(v.host, e)) << label;
+    EXPECT_EQ(v.vim.label(), label);
+    EXPECT_FALSE(v.host.queued()) << label;
+  }
+  EXPECT_TRUE(v.vim.vimKey(v.host, vimtest::charKey('w')));
+  // Complete: the pending keys are gone at once, while the text waits for the drain.
+  EXPECT_EQ(v.vim.label(), "-- NORMAL --");
+  EXPECT_TRUE(v.host.queued());
+  EXPECT_EQ(v.host.text(), "a b c d e f g");
+  v.host.drain();
+  EXPECT_EQ(v.host.text(), "g");  // 2 times 3 words
+}
+
 // A selection made outside the engine must make the next key act as in VISUAL. In NORMAL, "d"
 // would only wait for a motion and the text would stay whole.
 TEST(VimKey, MouseSelectionBecomesVisual) {
